In the person report, the Client and Medical sections place a stored text in a single grid row even when the text holds line breaks. A list of allergies or an address typed on several lines therefore ends up as one row with breaks inside it.

Such address, contact and medical texts should show one row per typed line, whichever kind of break was used, with blank lines at either end left out. The name and the city, state and ZIP line should stay on one row. A medical text of nothing but breaks should bring no caption. Texts without breaks must look as they do now.

The text sections of the person report are lists of rows. The contract of `CPersonTextReportHandler` is that the grid shows one record per line of those lists, so a "line" in a `TextListRows` is meant to be one line on the page. The code that fills the lists does not keep to that. `AddIfNotEmpty` checks that a text is not empty and passes it to `AddText` whole, the contact lines do the same behind a caption, and the medical loop does it with `part.text`.

The cause is that emptiness is the only thing tested before a stored text becomes a row. `CPerson` returns its texts as plain `QString` values, and its setters for address, contact and medical texts store them as given. A text with line breaks therefore arrives here with the breaks still in it. I infer that the medical texts are the likeliest case, because several physicians or allergies are naturally typed one below the other. How the grid paints a break inside a cell still has to be checked, but a row meant for one line probably clips or runs together what follows the first one.

Take allergies stored as "Peanuts\r\nShellfish\r\n". The present loop produces three rows: a blank one, the underlined "Allergies", and one row whose text is the entire string including both breaks. With the change there are four rows: the blank one, the caption, "Peanuts" and "Shellfish". The break at the end closes the last line and yields no row of its own.

I want one place that knows what a line of a stored text is, so I put the splitting in a helper, `TextLines`, and let the Client and Medical sections use it. It accepts LF, CR, the CR LF pair as a single break, and the Unicode line and paragraph separators, which can come in with pasted text. Treating CR LF as a pair matters: splitting at each character separately would put an empty row between any two lines typed with that ending.

Splitting inside the shared `AddText` of `TextListRows` would look shorter, but that class also serves statements, notes and other paragraphs outside this report. Changing it would alter grids that nobody asked about. Splitting later, when the records are made, is also wrong, because the Client section compares the counts of its two lists to decide its layout and padding. The lists must already hold the real number of rows at that point.

A text without any break has to come out exactly as it does now. `TextLines` returns such a text as its single line, untouched, even if it consists of blanks only, and it returns no lines for an empty text. That keeps the old "not empty" rule for ordinary data, so an address line without breaks still yields the same row, and an empty one still yields none.

For a text that does contain breaks, blank lines at the start and the end are dropped, since they are leftovers of typing and would only push the section apart. Blank lines in the middle stay, because someone may have used them to separate groups. `AddLines` shows such an empty line as `kBlankLine`, the same single blank that this code already uses for its spacing rows, so no row with an empty text comes from there.

The name needs different treatment. The Client section recognises a name without an address by `m_first.GetCount() == 1`, and it starts the contact lines below the name when the count is above 1. If a name with a break were split into two rows, the first test would fail for a person without an address and the second would wrongly succeed. I therefore join the lines of the name with a blank through `OnOneLine`. An empty name still gives its one empty row, as it does today.

City, state and ZIP code share one row, so they must not be split either. `OrBlanks` is the function all three already pass through, which makes it the right place to put each field on one line. A city stored as "Ghent\n" with state "NY" currently leaves a break in the middle of the place line, because the closing `trimmed()` only reaches the ends of the joined text. With the change the line begins "Ghent NY". A field consisting of a lone break now counts as empty and gets its stand-in blanks.

The contact lines carry a caption, and the present captions are all seven characters long: "Phone: ", "Fax:   " and "Email: ". That spacing shows an intent to line the values up. `AddCaptionedLines` writes the caption before the first line and as many blanks before each further line. A phone text "555-0100\n555-0101" is one row today; it becomes "Phone: 555-0100" followed by seven blanks and "555-0101". In a proportional font the alignment is only approximate, but that is already so for the fax caption. Repeating the caption would suggest separate entries, which the data does not say.

The two columns of the Client section then need no new logic. Suppose the first address line is "Building 4\nRoom 12", there is a place line, and the person has a phone and an e-mail. The first list now holds the name, "Building 4", "Room 12" and the place, four rows, where today it holds three. The contact list still opens with one blank row, so the phone stands beside "Building 4", level with the start of the address. The existing padding works from the counts and should bring the shorter list up to four.

In the medical loop the check has to move from the text to its lines. If I kept `part.text.isEmpty()`, allergies consisting of "\r\n" alone would pass it and leave a blank row and an underlined caption with nothing below. Asking whether there are any lines before writing the caption avoids that. The caption's font and the blank row before it stay as they are, and only the caption row has a font of its own, as before.

`AddIfNotEmpty` has no remaining purpose once the address lines and the country go through `AddLines`. The place line is its last candidate, and it is already a single line by then, so a plain check at that spot says it more directly. No signature in the class changes, and `BuildLines` is called as before; a caller notices the difference only in the row counts and texts of persons whose data contains breaks.

Tests should build the handlers' lists and compare the rows from `GetFirstList` and `GetSecondList`. I would pin the allergies example with LF, CR and CR LF, a blank line kept in the middle, and a medical text of breaks only that yields no rows. For the Client section I would pin the four-row address beside its contacts, a name with a break and no address still giving a single column, and the indented second phone line. One person without any breaks should give the same rows as today, which guards the ordinary report.

@@ -27,11 +27,58 @@
              : profileunit::kPoundsInches;
 }
 
-// The text, or the blanks that stand for it when it is empty.
-QString OrBlanks(const QString& text, int blanks) { return text.isEmpty() ? QString(blanks, QLatin1Char(' ')) : text; }
-
-void AddIfNotEmpty(TextListRows& lines, const QString& text) {
-  if (!text.isEmpty()) lines.AddText(text);
+// Whether the character ends a line of a stored text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a stored text, without the blank ones at its start and end; blank lines between
+// others stay. A text without a line break is its own one line, just as it stands; an empty
+// text has no line.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    // CR LF is one break.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    lines << line;
+    line.clear();
+  }
+  if (lines.isEmpty()) return text.isEmpty() ? QStringList() : QStringList{text};
+  lines << line;
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of the text joined by blanks, for a text that must not take more than one row.
+QString OnOneLine(const QString& text) { return TextLines(text).join(QLatin1Char(' ')); }
+
+// The text on one line, or the blanks that stand for it when it has no line.
+QString OrBlanks(const QString& text, int blanks) {
+  const QString line = OnOneLine(text);
+  return line.isEmpty() ? QString(blanks, QLatin1Char(' ')) : line;
+}
+
+// A row per line; an empty line shows as a blank one.
+void AddLines(TextListRows& lines, const QStringList& texts) {
+  for (const QString& text : texts) lines.AddText(text.isEmpty() ? kBlankLine : text);
+}
+
+// A row per line of the text: the caption before the first line, as many blanks before the
+// others. Nothing for a text without lines.
+void AddCaptionedLines(TextListRows& lines, const QString& caption, const QString& text) {
+  QString lead = caption;
+  for (const QString& line : TextLines(text)) {
+    lines.AddText(lead + line);
+    lead = QString(caption.size(), QLatin1Char(' '));
+  }
 }
 
 void PadTo(TextListRows& lines, int count) {
@@ -88,20 +135,21 @@
 // ---- 2 Client ----
 
 void CPersonClientReportHandler::FillLines(const CPerson& person) {
-  m_first.AddText(person.GetName(NameKindName));
-  AddIfNotEmpty(m_first, person.GetAddressLine1());
-  AddIfNotEmpty(m_first, person.GetAddressLine2());
+  // The name always takes one row: the row count tells below whether it stands alone.
+  m_first.AddText(OnOneLine(person.GetName(NameKindName)));
+  AddLines(m_first, TextLines(person.GetAddressLine1()));
+  AddLines(m_first, TextLines(person.GetAddressLine2()));
   const QString place = (OrBlanks(person.GetCity(), 15) + QLatin1Char(' ') + OrBlanks(person.GetState(), 8) +
                          QLatin1Char(' ') + OrBlanks(person.GetZIPCode(), 8))
                             .trimmed();
-  AddIfNotEmpty(m_first, place);
-  AddIfNotEmpty(m_first, person.GetCountry());
+  if (!place.isEmpty()) m_first.AddText(place);
+  AddLines(m_first, TextLines(person.GetCountry()));
 
   // The contact lines start level with the address, below the name.
   if (m_first.GetCount() > 1) m_second.AddText(kBlankLine);
-  if (!person.GetPhone().isEmpty()) m_second.AddText(QStringLiteral("Phone: ") + person.GetPhone());
-  if (!person.GetFax().isEmpty()) m_second.AddText(QStringLiteral("Fax:   ") + person.GetFax());
-  if (!person.GetEmail().isEmpty()) m_second.AddText(QStringLiteral("Email: ") + person.GetEmail());
+  AddCaptionedLines(m_second, QStringLiteral("Phone: "), person.GetPhone());
+  AddCaptionedLines(m_second, QStringLiteral("Fax:   "), person.GetFax());
+  AddCaptionedLines(m_second, QStringLiteral("Email: "), person.GetEmail());
 
   if (m_first.GetCount() == 1) {
     // A name alone: one column, the contact lines below the name.
@@ -127,12 +175,14 @@
       {"Dietary Restrictions", person.GetDietaryRestrictions()},
   };
   for (const auto& part : parts) {
-    if (part.text.isEmpty()) continue;
+    // A text of line breaks alone has no line, and then no caption either.
+    const QStringList lines = TextLines(part.text);
+    if (lines.isEmpty()) continue;
     m_first.AddText(kBlankLine);
     TextListRow caption(QString::fromLatin1(part.caption));
     caption.SetFont(captionFont);
     m_first.Add(caption);
-    m_first.AddText(part.text);
+    AddLines(m_first, lines);
   }
 }
 
